The store tests should also cover `insertSimpleRing`, which writes a closed ring from its points without going through text. Today the failed batch, the cancelled thread and the two-thread id test use only the other calls, so a fault in the point route could pass unnoticed. Please check that such a ring becomes the same row as its text and is entered in the spatial index, that it disappears when a later insert fails in the same transaction, that a cancelled thread gets `TvErrCancelled` and writes nothing, and that two threads still get their own ids.

The store accepts a polygon in two forms. `insertPolygon` takes text, and `insertSimpleRing` takes a vector of points, builds the geometry blob itself and promises the same row that the text insert makes of that ring. The tests I am about to change work with `kSquare`, a text, and the places where batches, cancellation and threads are checked call `insertPolygon`, `insertPoint` or `countRows`. The promise made for the point route is therefore untested in those situations.

That matters because the point route probably shares little code with the text route before the row reaches SQLite. The blob is assembled by hand, so a wrong SRID, a wrong bounding box in the blob header or a swapped coordinate would not be caught by any check on the text insert. The reverse holds too: a correct text insert says nothing about the other one. I want the two compared directly.

The comparison needs the same ring in both forms, so I put a `std::vector<ShapePoint>` with the five vertices of `kSquare` right beside the text. Parsing the text in the test would avoid the second copy, but it would also add a parser whose mistakes could hide or imitate a fault in the store. Five literal points are easier to trust, and a comment says that the two must stay in step.

The main test writes the square once through each call, with the same dose 2.5 and the same extra text, and reads both rows back as one string. That string holds the type, the centre, radius and angle columns, `orgID`, `groupID`, the dose, the extra text and `quote(geometry)`, so the blobs are compared byte for byte. Comparing only `ST_AsText` would be weaker, because a blob with a wrong header box can still print the right vertices. The extra text contains an apostrophe, which shows that the ring insert carries it unchanged.

Equality alone has one blind spot: `one` returns an empty string when there is no row, so two missing rows would compare equal. I close it by also expecting `ST_AsText` of the ring's row to be exactly `kSquare`. I expect the second id to be the first plus one, since nothing else writes to that table between the two inserts. Each id must also occur once in `idx_chip_Layer_1_geometry`, because a row missing from the index would be skipped by any query that goes through it.

The batch test currently ends with two rows in the table and a check that no geometry is NULL. I continue from there with a new transaction: one ring from points, then the open ring text `POLYGON((0 0, 10 0, 10 10))`, which gives `TvErrInsert`. The count is 3 after the ring and must be back at 2 after the failure, and `rollbackCount` must be one above the value in `after`. I deliberately leave `insertCount` and `prepareCount` alone here, because I have not established how the ring insert moves them. For the same reason the ring does not go into the earlier batch, whose counters are compared exactly.

For cancellation, the existing lines raise the thread's flag, expect `countRows` to return `TvErrCancelled` and leave `rows` at -1, and then restore the flag. The ring insert fits between those last two steps and must return the same code. The row count has to be read after `restoreThreadCancelFlag`, since a query on a cancelled thread may itself be interrupted. It must still be 2, the two polygons inserted at the start of that test. I make no claim about `id` after the cancelled call, as the documented contract only describes it on success.

In the two-thread test the writer now chooses by `i % 2`: row 0 is a polygon from text, row 1 a point, row 2 a polygon again. I change the choice to `i % 3`, so row 0 stays a polygon from text, row 1 becomes a ring from points and row 2 becomes a point. Row 1 of the first store still carries the extra text `a1`, so the later lookup by id needs no change. If the ring insert picked up an id belonging to the other store, that lookup would find a wrong text or none.

A separate threaded test for rings alone would be possible, but mixing is the better check. A borrowed id is most likely when different inserts interleave on one shared connection, and the present loop already provides that interleaving. With 400 rows per thread the split is 134, 133 and 133, enough of each kind. A `switch` reads better than a nested conditional once there are three calls, and the comment that speaks of two ways has to be corrected with it.

Every expectation added here follows from what the store documents: the same row as the text, a failed insert ending the whole transaction, the cancel code, and ids read by the insert's own statement. The checks already in place keep their values, because the additions come after the exact counter comparisons or leave the number of rows as it was.

@@ -51,6 +51,10 @@
 // the ST_AsText output, so changing the spacing or the vertex order breaks that comparison even
 // though the shape stays the same.
 const std::string kSquare = "POLYGON((0 0, 1000 0, 1000 1000, 0 1000, 0 0))";
+
+// The same ring as points, for the insert that takes no text. Vertex for vertex it must stay equal
+// to kSquare, because the two stored rows are compared byte for byte.
+const std::vector<ShapePoint> kSquareRing = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}};
 
 // Table-driven: each case builds a shape, sends it through insertShape and reads the row back by
 // the returned id. One string holds the nine scalar columns and the geometry type, so a value
@@ -239,6 +243,45 @@
     // Guards against a failed conversion being stored as a row with a NULL geometry instead of
     // being refused.
     EXPECT_EQ(one(store.connection, "SELECT count(*) FROM chip_Layer_1 WHERE geometry IS NULL;"), "0");
+
+    // A ring written from points belongs to its batch too: the failure after it takes it away.
+    ASSERT_EQ(store.beginTransaction(), TvErrSuccess);
+    ASSERT_EQ(store.insertSimpleRing(kSquareRing, 5.0, "", id), TvErrSuccess);
+    EXPECT_EQ(count(store.connection, "chip_Layer_1"), 3);
+    EXPECT_EQ(store.insertPolygon("POLYGON((0 0, 10 0, 10 10))", 3.0, "", id), TvErrInsert);
+    EXPECT_EQ(store.statistics().rollbackCount, after.rollbackCount + 1);
+    EXPECT_EQ(count(store.connection, "chip_Layer_1"), 2);
+}
+
+// insertSimpleRing builds the geometry blob from the points itself, so the row it writes is held
+// against the one that the text insert makes of the same ring.
+TEST(TvDBLib, ARingOfPointsIsStoredAsTheRowItsTextMakes) {
+    StoreFile file;
+    TvDBLib store("chip", "chip_Layer_1", file.options());
+    std::int64_t textId = 0;
+    std::int64_t ringId = 0;
+    ASSERT_EQ(store.insertPolygon(kSquare, 2.5, "it's a ring", textId), TvErrSuccess);
+    ASSERT_EQ(store.insertSimpleRing(kSquareRing, 2.5, "it's a ring", ringId), TvErrSuccess);
+    EXPECT_EQ(ringId, textId + 1);
+    // quote(geometry) prints the whole blob, so its header is compared along with the vertices.
+    const auto row = [&store](std::int64_t id) {
+        return one(store.connection,
+                   "SELECT type||'|'||quote(centerX)||'|'||quote(centerY)||'|'||quote(radius1)||'|'||"
+                   "quote(radius2)||'|'||quote(angle1)||'|'||quote(angle2)||'|'||quote(orgID)||'|'||"
+                   "quote(groupID)||'|'||quote(dose)||'|'||extra||'|'||quote(geometry) "
+                   "FROM chip_Layer_1 WHERE id = " + std::to_string(id) + ";");
+    };
+    EXPECT_EQ(row(ringId), row(textId));
+    // Two missing rows would compare equal above; this one must really be there.
+    EXPECT_EQ(one(store.connection,
+                  "SELECT ST_AsText(geometry) FROM chip_Layer_1 WHERE id = " + std::to_string(ringId) + ";"),
+              kSquare);
+    for (const std::int64_t id : {textId, ringId}) {
+        EXPECT_EQ(one(store.connection,
+                      "SELECT count(*) FROM idx_chip_Layer_1_geometry WHERE pkid = " + std::to_string(id) + ";"),
+                  "1")
+            << "row " << id << " in the spatial index";
+    }
 }
 
 // The cached statement pointers show which path an insert took. The store is built before either
@@ -489,7 +532,10 @@
     rows = -1;
     EXPECT_EQ(store.countRows(rows), TvErrCancelled);
     EXPECT_EQ(rows, -1);
+    EXPECT_EQ(store.insertSimpleRing(kSquareRing, 1.0, "", id), TvErrCancelled);
     restoreThreadCancelFlag(previous);
+    // Read only after the flag is back, since a cancelled thread's query may be interrupted.
+    EXPECT_EQ(count(store.connection, "chip_Layer_1"), 2) << "the cancelled ring wrote no row";
 
     ASSERT_EQ(sqlite3_exec(store.connection, "DROP TABLE chip_Layer_1;", nullptr, nullptr, nullptr), SQLITE_OK);
     // countIntersecting returns the number itself and has no error code, so a missing table looks
@@ -559,10 +605,14 @@
             std::int64_t id = -1;
             TvPoint point({i, i}, 1.0);
             point.setExtra(tag + std::to_string(i));
-            // Alternates between the polygon and the point insert, so that both ways of getting an
-            // id are exercised while the other thread writes.
-            const int code = i % 2 == 0 ? store.insertPolygon(kSquare, 1.0, tag + std::to_string(i), id)
-                                        : store.insertPoint(point, id);
+            // Takes the polygon text, the ring of points and the point insert in turn, so that each
+            // of them gets its ids while the other thread writes.
+            int code = 0;
+            switch (i % 3) {
+            case 0: code = store.insertPolygon(kSquare, 1.0, tag + std::to_string(i), id); break;
+            case 1: code = store.insertSimpleRing(kSquareRing, 1.0, tag + std::to_string(i), id); break;
+            default: code = store.insertPoint(point, id); break;
+            }
             ids.push_back(code == TvErrSuccess ? id : -1);
         }
     };
